Let users name their own lock command in the environment variable VORN_LOCK_COMMAND. Today a lock request walks a list that is fixed in the program, so a user whose locker is not on it has no way to have it used, and an earlier entry may accept the request without that locker ever running. The command should be tried before the built-in ways, which stay as fallbacks, and should not be tried twice if it is also built in. Arguments may be quoted or escaped. A malformed value should appear among the failure reasons; a blank one counts as unset.

A lock request takes its attempts from LinuxScreenLock::attempts(), and the comment in tryNext says that this list is static and constant. lock() builds a LockRun from the two callbacks, the reply, an index of 0 and an empty reasons string, and hands it to tryNext. None of these inputs comes from the user. Someone whose locker is missing from the list therefore has to change the program.

Where the user's command goes in the order matters more than the fact that it can be named. The header puts loginctl lock-session first, and the run stops at the first attempt that takes the request. As far as I know, that command only asks the login manager to signal the session, so it probably succeeds even when no locker is listening for the signal. A user's command placed at the end would then never run on the bare window manager setups that need it most. It has to come first, and an explicit choice by the user deserves that place anyway.

An environment variable suits this file because the constructor takes just the two callbacks and LinuxWorkspace already calls it that way. An extra parameter or setter would need a declaration in the header and a source for the value in the workspace. A variable read inside lock() leaves that interface alone, and people who run a custom locker usually have a session environment file already. I call it VORN_LOCK_COMMAND, after the program's namespace.

I don't want to insert the command into what attempts() returns. That function is public, it hands out a constant reference, and tests probably compare its contents or walk it. Its result should not depend on the environment of the process that asks. The run gets its own copy of the list instead, and the user's command goes into that copy. Copying a short list of small structs once per lock request costs nothing that anyone would notice.

The copy changes the lifetime argument in tryNext. The reference to the current attempt is safe for late replies today because the list is static. With a list owned by the run, it is safe because the reply captures the run, so the run lives at least as long as the reply that a starter or bus caller is holding. The list must also not be resized while attempts are in progress, so the user's command goes in before the first call to tryNext and nothing touches the list afterwards. The comment there has to give this reason instead of the old one.

The CommandStarter takes a program and a vector of arguments, not a command line, so the value has to be split into words. Passing it to sh -c would avoid the splitting, but then the failure reasons would describe a shell call, and a user's xflock4 would no longer compare equal to the built-in entry. Qt's QProcess::splitCommand is the other obvious candidate. It understands double quotes but not single quotes or backslashes, and it cannot report that a quote was left open. People will write this value as they write commands in a shell, so a small splitter of my own fits better.

The splitter separates words at spaces and tabs. Single quotes keep everything up to the next single quote, double quotes do the same except that a backslash still works inside them, and a backslash takes the following character literally. That last rule is slightly simpler than a shell's, which keeps the backslash before most characters inside double quotes, so the comment states the rule outright. Variables, tildes and globs are not expanded, because no shell is involved.

Take the value my-locker -c "dark red". At present nothing reads it, and the first attempt with next at 0 is loginctl lock-session. With the change, the splitter returns the three words my-locker, -c and dark red. The run's list then begins with a command attempt whose program is my-locker and whose arguments are the other two words, and loginctl lock-session follows it. If my-locker fails, the request goes on exactly as it does now.

Now take my-locker 'dark, where the quote is never closed. Guessing the intended words could start the locker with wrong arguments, so the splitter returns no value. The run then starts with the reason "VORN_LOCK_COMMAND: unfinished quote or escape" and an unchanged list. If no built-in way works either, tryNext passes the gathered reasons to the caller, and the user learns that the setting was unreadable. If one of them does work, the screen is locked and the success is reported as usual, which I think is right for a lock request. A value ending in a lone backslash is treated the same way.

A blank value yields an empty word list, and a value of two quotes yields one empty word. Neither names a program, so both count as unset and produce no reason. People often clear a variable by setting it to nothing, and they should not see a complaint for that. An empty quoted argument after a real program name is different: it has to reach the program as an empty string. The splitter therefore tracks whether a word has begun separately from whether it has any characters.

A user may also name a command that the list already contains, for example because they want xflock4 ahead of everything else. Simply prepending it would run it a second time after a failure and report the same failure twice. ScreenLockAttempt already has an equality operator, so I can erase any equal entry from the run's copy before inserting the user's. For xflock4 that amounts to moving it to the front. The same program with different arguments is not equal and keeps its place as a separate fallback.

The variable is read on each lock request, not once at startup. That costs one getenv call and lets a test set and clear the variable between two requests in one process. When it is unset, the run's list equals attempts() and its reasons start empty, so the order, the results and the texts are the same as now.

One thing still has to be checked outside this code: how the real CommandStarter judges a locker that stays in the foreground until the screen is unlocked. The header says the starter answers once whether the command took the request. If it waits for the program to exit, such a locker would probably be reported late or as failed, and users would need its option for going into the background. That applies to any command, so I leave the starter's rule alone.

Tests should use a fake starter that records the program and arguments. They should pin that the user's command comes first with its quoted argument in one piece, that the built-in order follows after a failure, and that xflock4 is tried once. Further cases are an open quote, whose reason must lead the joined failure text, and a blank value, which must behave like an unset one. One more check should confirm that attempts() returns the same list while the variable is set.

@@ -1,5 +1,6 @@
 /*
- * Runs a fixed list of lock attempts one after another until one is accepted. The progress lives
+ * Runs a list of lock attempts one after another until one is accepted: the command the user has
+ * set in VORN_LOCK_COMMAND, if any, and then the fixed ones of attempts(). The progress lives
  * in a shared run object: each attempt's reply either finishes the run or notes its reason and
  * starts the next attempt. The reply holds the run, so it stays alive between asynchronous
  * answers. The bus caller at the end blocks and replies before it returns, while a command starter
@@ -11,11 +12,52 @@
 #include <QDBusConnectionInterface>
 #include <QDBusMessage>
 
+#include <cstdlib>
 #include <memory>
+#include <optional>
 
 namespace vorn {
 
 namespace {
+
+// The environment variable with the user's own lock command, for lockers the fixed list lacks.
+constexpr const char* lockCommandVariable = "VORN_LOCK_COMMAND";
+
+// Splits a command line into words at spaces and tabs. Quotes of either kind keep blanks in a word,
+// and a backslash outside single quotes takes the next character as it is. Nothing is expanded,
+// since no shell is involved. An open quote or a backslash at the very end gives no value.
+std::optional<std::vector<std::string>> splitWords(const std::string& line)
+{
+    std::vector<std::string> words;
+    std::string word;
+    // A quote begins a word too, so that "" is an empty argument and not nothing.
+    bool inWord = false;
+    char quote = '\0';
+    for (std::size_t i = 0; i < line.size(); ++i) {
+        const char c = line[i];
+        if (c == '\\' && quote != '\'') {
+            if (++i == line.size()) return std::nullopt;
+            word += line[i];
+            inWord = true;
+        } else if (quote != '\0') {
+            if (c == quote) quote = '\0';
+            else word += c;
+        } else if (c == '\'' || c == '"') {
+            quote = c;
+            inWord = true;
+        } else if (c == ' ' || c == '\t') {
+            if (inWord) words.push_back(word);
+            word.clear();
+            inWord = false;
+        } else {
+            word += c;
+            inWord = true;
+        }
+    }
+    if (quote != '\0') return std::nullopt;
+    if (inWord) words.push_back(word);
+    return words;
+}
 
 ScreenLockAttempt command(std::string program, std::vector<std::string> arguments)
 {
@@ -36,19 +78,40 @@
     return attempt;
 }
 
-// One lock request in progress: the callbacks it uses, the index of the next attempt and the
-// joined reasons of those that failed.
+// One lock request in progress: the callbacks it uses, its own list of attempts, the index of the
+// next one and the joined reasons of those that failed.
 struct LockRun {
     LinuxScreenLock::CommandStarter start;
     LinuxScreenLock::BusCaller call;
     LinuxScreenLock::Reply done;
+    std::vector<ScreenLockAttempt> attempts;
     std::size_t next = 0;
     std::string reasons;
 };
 
+// Puts the user's own command, if one is set, at the front of the run's list. It must come first,
+// because an earlier attempt may report success although the user's locker never ran.
+void addOwnCommand(LockRun& run)
+{
+    const char* line = std::getenv(lockCommandVariable);
+    if (!line) return;
+    const auto words = splitWords(line);
+    // An unreadable command is noted like a failed attempt, and the fixed list still gets its turn.
+    if (!words) {
+        run.reasons = std::string(lockCommandVariable) + ": unfinished quote or escape";
+        return;
+    }
+    // A value that names no program counts as unset.
+    if (words->empty() || words->front().empty()) return;
+    ScreenLockAttempt own = command(words->front(), std::vector<std::string>(words->begin() + 1, words->end()));
+    // A command that is also in the fixed list moves to the front and is not tried twice.
+    std::erase(run.attempts, own);
+    run.attempts.insert(run.attempts.begin(), std::move(own));
+}
+
 void tryNext(const std::shared_ptr<LockRun>& run)
 {
-    const auto& list = LinuxScreenLock::attempts();
+    const auto& list = run->attempts;
     // The list is used up, so the caller gets every reason gathered on the way.
     if (run->next >= list.size()) {
         if (run->done) run->done({false, run->reasons});
@@ -56,7 +119,7 @@
     }
     // The index moves on before the attempt runs, because its reply may come synchronously and
     // call tryNext again from inside this call. The reference stays valid for late replies, since
-    // the list is static and constant.
+    // the reply holds the run, and the run's list does not change once the first attempt starts.
     const ScreenLockAttempt& attempt = list[run->next++];
     auto reply = [run, described = attempt.described()](const LinuxScreenLock::Answer& answer) {
         if (answer.locked) {
@@ -110,8 +173,11 @@
 void LinuxScreenLock::lock(Reply done) const
 {
     // The run gets copies of both callbacks, so this LinuxScreenLock may be destroyed while an
-    // answer is still pending.
-    tryNext(std::make_shared<LockRun>(LockRun{start_, call_, std::move(done), 0, {}}));
+    // answer is still pending. It also gets a copy of the list, so the user's command, which is
+    // read anew for each request, never shows up in attempts().
+    const auto run = std::make_shared<LockRun>(LockRun{start_, call_, std::move(done), attempts(), 0, {}});
+    addOwnCommand(*run);
+    tryNext(run);
 }
 
 LinuxScreenLock::BusCaller sessionBusLockCaller()
